startup_bench gives one total per start, from spawn to every window shown. When the editor gets slower, that number does not say whether the time went into loading the executable, setting up Qt, choosing the font, reading the settings, building the windows or waiting for them to be exposed. Please have the benchmark also report how long each of these steps takes, for the first start and as a median of the warm ones. The bare window should get the steps it shares with the editor. The existing total lines stay as they are; what the children print for the parent may change.

The benchmark measures one interval per start. A child prints "shown" once its windows are exposed, and runOnce returns the milliseconds on the parent's clock when that line is read. Everything the child does before that point, from QApplication through useProgramFont, startingState and shell.start() to the polling timer, is folded into one double. If the editor's median rises while the bare window's does not, I know the editor is at fault, but I have to reach for a profiler to learn which part.

The natural boundaries already exist in child(). Each of those calls is a separate statement, so a report between them costs very little code. I pick six points for the editor: main entered, application ready, font chosen, settings read, windows created and windows shown. The first covers process creation, dynamic linking and static initialisation, because all of these happen before main is entered. The last is the moment the benchmark measures today.

The bare window does not choose a font or read settings, so it reports only the four points that it shares with the editor. I use the same names there, including the plural for its single window. "main entered" and "application ready" are then directly comparable between the two tables. This is also why the font gets its own point in the editor instead of being counted with QApplication: otherwise the application step would mean different things in the two children.

The other design I consider is an QElapsedTimer inside the child that prints durations. It would miss the time before main, and that is a step I want to see. It would also bring in a second clock whose zero has to be matched to the parent's. If the child only announces how far it has come and the parent stamps each announcement, every figure comes from the clock that already produces the total, and the steps of one start add up to that total by construction.

The announcements are lines of the form "reached" followed by the point's name. A small function writes and flushes them, because stdout is a pipe here and an unflushed line would sit in the buffer until a later flush or the exit. The prefix lets the parent ignore any other text on standard output, much as the present code ignores lines that do not start with "shown". The old "shown" line becomes "reached windows shown"; it is a message between this program and itself, so I see no need to keep the old spelling beside it.

The read loop needs more than a new string comparison. It takes at most one line per pass and then calls waitForReadyRead(10000). That is fine while a single line is expected, but several lines can arrive in one read. Suppose "windows created" and "windows shown" come together: one pass would consume the first, then wait although the second is already buffered. The wait would probably end only when the child exits, and the total would then include the child's teardown. So the loop has to drain every complete line before it waits again.

Lines that arrive together get almost the same time, so a very short step can show as 0.0 ms with its cost moved into the step before it. I accept that. The parent is normally blocked in the wait and wakes for each write, and a step too short to be told apart from its neighbour is not one anybody would optimise. The total is unaffected, because it depends only on the last line.

As an example, take an editor start whose six lines are read at 20, 60, 65, 70, 190 and 230 ms. The present code gives 230.0 for it and nothing else. The new code still gives 230.0 as the total, and its steps come out as 20.0, 40.0, 5.0, 5.0, 120.0 and 40.0 ms, which makes the creation of the windows stand out at once. For a bare start read at 15, 50, 55 and 80 ms, the total is 80.0 and the steps are 15.0, 35.0, 5.0 and 25.0 ms.

runOnce therefore returns a list of points with their times instead of a double. A start that never shows its windows used to be -1; it becomes an empty list, even if some earlier points were reached. A partial list would be dangerous, since the summary indexes all starts by the same position. With the empty list, main can make the same check as before and stop with the same message and exit code. The timeouts of 10000 and 20000 ms and the final kill stay as they are.

For the summary I want the existing lines untouched, so main takes the last time of each warm start into the warm vector, sorts it and prints the total lines with the formats they have now. The step table follows them. It has one row per point, with the first start in one column and the warm median in the other. The first start deserves its own column because, with the page cache dropped, loading the executable probably weighs far more than it does in a warm start.

A step's median is taken over the durations of that step in all warm starts, using the same element at size() / 2 that the total uses. The alternative is to subtract the medians of the cumulative times, which would make the column add up more neatly. It would describe no actual step, though, because the two medians may come from different starts. The price is that the warm column need not sum to the median total, and a comment says so to spare the next reader the puzzle.

Indexing by position relies on every successful start of one mode reporting the same points in the same order. That holds because both children report in straight-line code, the last report comes from the polling callback, and the parent stops reading at that line. The warm list must also hold at least one start. The present code already depends on that when it reads warm[warm.size() / 2], so the table adds no new condition.

The extra cost to the measured program is a handful of short flushed writes, the same kind the child already makes once, and both children pay it. A check of the output should pin down three things: the editor table has six rows and the bare one four, the first-start column adds up to the first-start total apart from rounding, and the total lines keep their wording. Running under the offscreen platform should be enough for that. It is also worth making one child exit before its windows are exposed, to confirm that the failure message still appears and no table is printed for that mode.

@@ -1,7 +1,9 @@
 // Start-up time of the editor: from process start to every window shown
 // (exposed by the window system), with the shipped data of the program
 // folder build/bin. The parent starts itself as a child again
-// and again and times each child from spawn to its "shown" line.
+// and again and times each child from spawn to its "reached windows shown"
+// line. The "reached" lines before that one split the time into steps, so a
+// slower start shows where it got slower.
 //
 //   startup_bench [runs]     run under a real X server (xvfb-run -a) or the
 //                            offscreen platform (QT_QPA_PLATFORM=offscreen)
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A point on a child's way up, and when the parent read of it.
+struct Milestone {
+    QByteArray name;
+    double ms = 0;  // since the spawn
+};
+// The milestones of one start in the order reached; empty when the windows
+// were never shown.
+using StartRun = std::vector<Milestone>;
+
+// The milestone that ends a start.
+constexpr const char* kLastMilestone = "windows shown";
+
+// Tells the parent how far this child has come. The parent takes the time, so
+// what happens before main counts too.
+void reached(const char* milestone) {
+    std::printf("reached %s\n", milestone);
+    std::fflush(stdout);
+}
+
 bool everyWindowExposed(const Shell& shell) {
     for (QWidget* w : shell.openWindows().list()) {
         if (!w->isVisible()) return false;
@@ -39,34 +60,41 @@
 }
 
 int child(int argc, char** argv) {
+    reached("main entered");
     QApplication app(argc, argv);
+    reached("application ready");
     useProgramFont(app);
+    reached("font chosen");
     ProgramFolder program = ProgramFolder::current();
     program.path = QStringLiteral(TAVREL_BIN_DIR);
     AppState state = startingState(program);
+    reached("settings read");
     ScriptedPrompter prompter;
     Shell shell(state, prompter);
     shell.start();
+    reached("windows created");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!everyWindowExposed(shell)) return;
-        std::printf("shown\n");
-        std::fflush(stdout);
+        reached(kLastMilestone);
         QCoreApplication::exit(0);
     });
     poll.start(1);
     return app.exec();
 }
 
+// Reports the milestones it shares with the editor under the same names.
 int bareChild(int argc, char** argv) {
+    reached("main entered");
     QApplication app(argc, argv);
+    reached("application ready");
     QWidget window;
     window.show();
+    reached("windows created");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-        std::printf("shown\n");
-        std::fflush(stdout);
+        reached(kLastMilestone);
         QCoreApplication::exit(0);
     });
     poll.start(1);
@@ -80,23 +108,50 @@
     return f.write("3\n") == 2;
 }
 
-double runOnce(const QString& self, const QString& mode) {
+StartRun runOnce(const QString& self, const QString& mode) {
+    const QByteArray prefix = "reached ";
+    StartRun run;
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(self, {mode});
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        if (p.canReadLine() && p.readLine().startsWith("shown")) {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            p.waitForFinished(10000);
-            return ms;
+        // Every complete line before the next wait: close milestones may
+        // arrive together.
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            if (!line.startsWith(prefix)) continue;
+            run.push_back({line.mid(prefix.size()), clock.nsecsElapsed() / 1e6});
+            if (run.back().name == kLastMilestone) {
+                p.waitForFinished(10000);
+                return run;
+            }
         }
         p.waitForReadyRead(10000);
         if (clock.elapsed() > 20000) break;
     }
     p.kill();
     p.waitForFinished();
-    return -1;
+    return {};
+}
+
+// The time from the milestone before number `i` (from the spawn for the
+// first one) to that milestone.
+double stepTime(const StartRun& run, std::size_t i) {
+    return i == 0 ? run[i].ms : run[i].ms - run[i - 1].ms;
+}
+
+// One line per step. Each median is that step's own over the warm starts, so
+// the medians need not add up to the median of the whole start.
+void printSteps(const StartRun& first, const std::vector<StartRun>& warm) {
+    std::printf("    %-18s %10s %12s\n", "step up to", "first", "warm median");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<double> times;
+        for (const StartRun& run : warm) times.push_back(stepTime(run, i));
+        std::sort(times.begin(), times.end());
+        std::printf("    %-18s %7.1f ms %9.1f ms\n", first[i].name.constData(), stepTime(first, i),
+                    times[times.size() / 2]);
+    }
 }
 
 }  // namespace
@@ -111,18 +166,23 @@
     std::printf("platform: %s\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     for (const char* mode : {"--child", "--bare"}) {
         const bool cold = dropPageCache();
-        const double first = runOnce(self, QString::fromLatin1(mode));
-        std::vector<double> warm;
-        for (int i = 1; i < runs; ++i) warm.push_back(runOnce(self, QString::fromLatin1(mode)));
-        if (first < 0 || std::any_of(warm.begin(), warm.end(), [](double v) { return v < 0; })) {
+        const StartRun first = runOnce(self, QString::fromLatin1(mode));
+        std::vector<StartRun> warmRuns;
+        for (int i = 1; i < runs; ++i) warmRuns.push_back(runOnce(self, QString::fromLatin1(mode)));
+        if (first.empty() ||
+            std::any_of(warmRuns.begin(), warmRuns.end(), [](const StartRun& run) { return run.empty(); })) {
             std::fprintf(stderr, "a start did not show its windows\n");
             return 1;
         }
+        std::vector<double> warm;
+        for (const StartRun& run : warmRuns) warm.push_back(run.back().ms);
         std::sort(warm.begin(), warm.end());
         std::printf("%s\n", QByteArray(mode) == "--child" ? "editor, all windows shown:" : "bare Qt Widgets window:");
-        std::printf("  first start (%s): %.1f ms\n", cold ? "page cache dropped, cold" : "page cache kept", first);
+        std::printf("  first start (%s): %.1f ms\n", cold ? "page cache dropped, cold" : "page cache kept",
+                    first.back().ms);
         std::printf("  warm starts (%zu): median %.1f ms, min %.1f ms, max %.1f ms\n", warm.size(),
                     warm[warm.size() / 2], warm.front(), warm.back());
+        printSteps(first, warmRuns);
     }
     return 0;
 }
